A plane map built by Affine::Pose at 90, 180 or 360 degrees carries tiny rounding residues in its axes, so a full turn does not equal no turn. Any whole multiple of 90 degrees should give exact axes, while other angles keep their results.

Affine::Pose multiplies the angle by Degree and passes it to std::cos and std::sin. Pi has no exact floating-point value, so the results at the axes miss zero slightly. At 90 degrees with scale (2, 1), the cosine is about 6.1e-17, so X comes out as about (1.2e-16, 2) instead of (0, 2). At 360 degrees the sine is about -2.4e-16. Affine compares its floats exactly, so that map differs from the one at 0 degrees with the same position and scale, although both describe the same placement.

I want these angles recognised while they are still in degrees, because 90 and 360 are exact floats there. Rounding the sine and cosine afterwards would need a tolerance, and that would also flatten genuinely small angles. A small helper that returns the unit vector at an angle fits well: Pose already needs that vector for X, and its perpendicular for Y. The helper reduces the angle with std::fmod, which introduces no rounding of its own, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so -90 and 270 both have to lead to (0, -1). An angle of 450 leaves 90 and is covered too.

With the new lines, 90 degrees and scale (2, 1) give X as (0, 2) and Y as (-1, 0), and 360 degrees gives the same map as 0. An angle of 30 degrees matches no quarter turn, so its sine and cosine come from the same double-precision product as before, about 0.5 and 0.8660254. I pass the original angle there rather than the remainder, so that large angles keep their current results as well. A NaN fails every comparison and still ends in NaN.

A test should pin down exact equality at 0, 90, 180, 270 and 360 degrees, at -90 and at 450, with a scale that differs between x and y so that swapped axes would show. It should also check that an angle just off a quarter turn, such as 90.001, is not snapped. Negating a zero sine yields a negative zero, which compares equal to zero, so those checks can use plain equality.

@@ -17,6 +17,19 @@
 
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The unit vector at that angle, anticlockwise from +x. Whole quarter turns are exact.
+Vector2 Direction(float degrees) {
+    // Pi is rounded, so the cosine of 90 degrees would come out as about 6e-17. The remainder keeps
+    // the sign of the angle: -90 stays -90, and 450 becomes 90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double radians = degrees * Degree;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
 /// From 0 up to 360; rounding errors do not turn 0 into 359.99997.
@@ -74,9 +87,8 @@
 }
 
 Affine Affine::Pose(Vector2 position, float degrees, Vector2 scale) {
-    const auto cosine = static_cast<float>(std::cos(degrees * Degree));
-    const auto sine = static_cast<float>(std::sin(degrees * Degree));
-    return {Vector2{cosine, sine} * scale.x, Vector2{-sine, cosine} * scale.y, position};
+    const Vector2 right = Direction(degrees);
+    return {right * scale.x, Vector2{-right.y, right.x} * scale.y, position};
 }
 
 std::optional<Affine> Affine::Inverse() const {
